When the level format gains a level field, a slab field or an object kind, the layout digest can silently ignore it, so levels that play differently share a game name. Make the build stop until someone decides whether the addition counts. Existing names must stay unchanged.

The game name is only useful if a layout change gives a new one. launch.cpp and kept_level.cpp compare a stored level's game_level_name with the name they already hold to decide whether the content still matches. level_layout_text picks its members from LevelContent by hand, and the slab copy starts as levels::Slab solid{slab.top, {}} and then fills rows. A further Slab member would therefore take its default value in the copy, and a further LevelContent member would not be written at all. colour_counts has the same weakness: it returns true for Gate, InvertedGate and Switch, and false for any kind added later. All three cases compile without complaint.

A structured binding has to name each member of a record, so it suits the two records. In level_layout_text I bind the 13 members of LevelContent purely as a check and mark the binding maybe_unused, because the body keeps reading through content. For Slab I bind top and rows and build the copy from them. Serializing the whole content instead would put look-only members such as name and sun into the digest, which would rename existing levels. For the kinds, a static_assert on kHeroKindCount and kGameObjectKindCount is shorter than a switch over all of them, and it does not depend on warning flags. It does rely on those constants being raised together with the enums, which is probably so but still has to be checked.

Take a slab with top 2 and the single row "c c". Both the present and the new code copy top 2 and the mask "# #", so the digest input is the same. Now suppose Slab gains a third member, and two slabs differ only in that member. At present both copies hold its default and come out equal, so the levels share a name. With the binding, two names no longer match three members and compilation fails. A twentieth game object kind likewise trips the assertion once the count is 20.

The guards act at compile time, so no runtime test can exercise them. What a test should pin down is that the layout text and the name of a fixed level stay byte for byte the same. A look-only addition also stops the build, and the comment therefore says that adding its name to the binding is enough in that case.

@@ -13,6 +13,11 @@
 namespace {
 
 using levels::GameObjectKind;
+
+// A kind that colour_counts doesn't name has its colour left out of the name. For a new kind,
+// decide whether its colour changes play, then raise the count here.
+static_assert(levels::kHeroKindCount == 8 && levels::kGameObjectKindCount == 19,
+              "new object kind: decide whether colour_counts must name it");
 
 bool colour_counts(const levels::ObjectKind kind) {
   return kind.is(GameObjectKind::Gate) || kind.is(GameObjectKind::InvertedGate) ||
@@ -45,6 +50,10 @@
 }  // namespace
 
 std::string level_layout_text(const levels::LevelContent& content) {
+  // Names every member, so that a new one stops the build here. If it changes play, write it below
+  // as well; if it is look-only, adding its name is enough.
+  [[maybe_unused]] const auto& [format, id, name, size, empty, sun, fog, camera, fill, blocks,
+                                objects, screenshot_auto, screenshot] = content;
   std::string out = "{\"id\":";
   levels::write_json_string(out, content.id);
   out += ",\"size\":";
@@ -55,9 +64,11 @@
   bool first = true;
   for (const auto& slab : content.blocks) {
     if (!holds_a_block(slab)) continue;
-    levels::Slab solid{slab.top, {}};
-    solid.rows.reserve(slab.rows.size());
-    for (const auto& row : slab.rows) solid.rows.push_back(row_mask(row));
+    // Bound by name for the same reason: a new member must not be lost in the copy.
+    const auto& [top, rows] = slab;
+    levels::Slab solid{top, {}};
+    solid.rows.reserve(rows.size());
+    for (const auto& row : rows) solid.rows.push_back(row_mask(row));
     // `first` turns false only when a slab is written, so blank slabs skipped at the start leave
     // no stray comma.
     if (!first) out += ',';
